The DCIEM stress tests only ever run at the ascent rate set at program start. The total ascent time is the deepest depth divided by that rate, so a calculation that ignored the rate the diver has chosen would still pass. Please cover dives with other ascent rates: the total ascent time itself, with and without typed stop minutes, and the printed report for a faster ascent. Also cover a very slow ascent that overflows the 200 % time field with no stop minutes typed, and two rates that reach the same total time. The program's behaviour stays as it is.

The total ascent time TAT feeds every row of the index table, and it has three parts: MAXDEPTH divided by ASCRATE, one extra minute, and the typed stop minutes. The tests vary the typed minutes, but after_dive never assigns ASCRATE, and no test sets it afterwards. Each dive therefore runs at whatever rate start_state leaves, which is 9 m/min judging by the expected 24.333333333333336 for 20 typed minutes: that is 30 / 9 + 1 + 20.

This leaves a real gap. If total_ascent_time divided by a fixed 9 instead of reading ASCRATE from the state, every present expectation would still hold. The rate is a setting that the diver can change, so a report that ignored it would print plausible but wrong indices. In a decompression tool, that kind of error should not get past the tests.

I want a second helper, after_dive_at, which takes PRT and ASCRATE and builds on after_dive. A defaulted rate parameter on after_dive would also work, but it would write the start rate into the test helper. The present tests would then stop checking the rate that the start-up really leaves. With a separate helper they keep running on the start state's own rate, and the new cases say openly that they depart from it. The comment above after_dive says that only PRT varies between the tests, so it has to mention the ascent rate as well.

For the direct check of total_ascent_time I pick rates that divide 30 m evenly. At 30 m/min the ascent takes 1 minute and TAT is 2.0, at 10 m/min it is 4.0, and at 3 m/min it is 11.0. All of these are exact in double, so EXPECT_EQ fits without any tolerance, just as in the neighbouring checks. A fourth case combines 30 m/min with 2.0 typed minutes and expects 4.0, so the typed minutes are also checked at a rate other than the start one.

These values separate a right calculation from a wrong one clearly. With a fixed rate of 9, the case at 30 m/min without stops would give 4.333333333333334 instead of 2.0, and the case at 3 m/min would give the same 4.333333333333334 instead of 11.0. The present expectations cannot show that difference, because they hold for both versions.

The printed report needs its own case, because the handler could take the rate from somewhere other than the function does. I choose PRT 13.0 and 30 m/min. The header gives the index as (PRT - 12) times the gas factor, divided by T^0.3. At PRT 13 the first factor is 1, and the 50 % row of a TAT of 2 has T = 1, so that row must show the gas factors themselves: 1.00, 0.80 and 0.30. Anyone can check this by eye.

The other three rows follow from the same formula at T = 2, 3 and 4. The air index is about 0.8123, 0.7192 and 0.6598, which prints as 0.81, 0.72 and 0.66. Multiplying by 0.8 and 0.3 gives 0.65, 0.58 and 0.53 for EAN/O2, and 0.24, 0.22 and 0.20 for trimix. None of these values lies close to a rounding boundary, so the two-decimal text is a stable expectation. I search for the TAT line and the block of four rows instead of repeating the whole report, since the prompts and headings do not depend on the rate.

A very slow ascent is the edge case at the other end. At 0.05 m/min, 30 m takes 600 minutes, TAT is 601, and the 200 % row is 1202 minutes. The present overflow check already expects six asterisks in that row, but it reaches them by way of a long typed stop time. A value of 1202.00 needs seven characters and cannot fit a field of six, so the same asterisks should appear after an empty answer. I check only the 200 % row, because that is the field whose width the existing expectation establishes.

The last case ties the rate and the typed minutes together. A dive at 10 m/min with an empty answer takes 30 / 10 + 1 = 4 minutes. The same dive at 30 m/min with 2.0 typed also takes 30 / 30 + 1 + 2 = 4 minutes. PRT, depth and segment time are equal, so the two console texts should be identical. This would fail if the rate entered the report anywhere other than through TAT, and it needs no further table of expected numbers.

Nothing in the program has to change for this, and the present checks stay as they are. The comment at the top of the file lists what the tests cover, so it should name the ascent rate too. I rely on the handler computing its TAT with total_ascent_time, which is probably so, and the report case at 30 m/min pins down the visible result either way.

@@ -1,8 +1,9 @@
 /*
  * Tests the deco stress indices. It covers the pressure-root-time threshold below which the
  * command stays silent, the total ascent time from typed stop minutes, and the index table at four
- * multiples of that time. It also checks the printed report with its overflowing fields and the
- * answers to the time-to-surface question.
+ * multiples of that time. It also checks the printed report with its overflowing fields, the
+ * answers to the time-to-surface question, and how the total ascent time and the report follow
+ * an ascent rate other than the one at program start.
  */
 #include "analyses/dciem_stress.hpp"
 
@@ -20,7 +21,7 @@
 using testing::start_state;
 
 // A dive with a 30 m maximum depth, now at 20 m after a 10-minute segment of a 50-minute dive.
-// Only PRT varies between the tests.
+// PRT varies between the tests; the ascent rate is the one at program start.
 DiveState after_dive(double PRT) {
   DiveState st = start_state();
   st.MAXDEPTH = 30.0;
@@ -28,6 +29,13 @@
   st.TIME = 10.0;
   st.DIVETIME = 50.0;
   st.PRT = PRT;
+  return st;
+}
+
+// The same dive with an ascent rate in m/min that the diver has set.
+DiveState after_dive_at(double PRT, double ASCRATE) {
+  DiveState st = after_dive(PRT);
+  st.ASCRATE = ASCRATE;
   return st;
 }
 
@@ -57,6 +65,18 @@
   // Typed stop minutes are added directly: 4.333... + 2 and 4.333... + 20.
   EXPECT_EQ(total_ascent_time(st, 2.0), 6.333333333333334);
   EXPECT_EQ(total_ascent_time(st, 20.0), 24.333333333333336);
+}
+
+TEST(DciemStress, TotalAscentTimeFollowsTheAscentRate) {
+  struct Row {
+    double ASCRATE, tts, TAT;
+  };
+  // 30 m at 30, 10 and 3 m/min takes 1, 3 and 10 minutes, so the sums with the extra minute and
+  // the typed stop minutes are exact.
+  for (Row r : {Row{30.0, 0.0, 2.0}, Row{10.0, 0.0, 4.0}, Row{3.0, 0.0, 11.0}, Row{30.0, 2.0, 4.0}}) {
+    DiveState st = after_dive_at(24.98, r.ASCRATE);
+    EXPECT_EQ(total_ascent_time(st, r.tts), r.TAT) << r.ASCRATE << " m/min, stops " << r.tts;
+  }
 }
 
 TEST(DciemStress, IndicesAtTheFourMultiples) {
@@ -95,6 +115,20 @@
             "  200 % TAT [min]:  12.67    I AIR:  6.06    I EAN/O2:   4.85    I TMX:  1.82\n");
 }
 
+TEST(DciemStress, PrintsTheIndicesOfAFasterAscent) {
+  // 30 m at 30 m/min and the extra minute give a TAT of 2 min. At PRT 13 the index is the gas
+  // factor / T^0.3, so the 50 % row, T = 1, shows the three gas factors themselves.
+  DiveState st = after_dive_at(13.0, 30.0);
+  std::string out = console_of(dciem_stress_indices, st, {""});
+  EXPECT_NE(out.find("   max. depth / ascent rate + sum of all stop times:   2.00\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("   50 % TAT [min]:   1.00    I AIR:  1.00    I EAN/O2:   0.80    I TMX:  0.30\n"
+                     "        TAT [min]:   2.00    I AIR:  0.81    I EAN/O2:   0.65    I TMX:  0.24\n"
+                     "  150 % TAT [min]:   3.00    I AIR:  0.72    I EAN/O2:   0.58    I TMX:  0.22\n"
+                     "  200 % TAT [min]:   4.00    I AIR:  0.66    I EAN/O2:   0.53    I TMX:  0.20\n"),
+            std::string::npos)
+      << out;
+}
+
 TEST(DciemStress, SegmentValueIsZeroWithoutSegmentTime) {
   DiveState st = after_dive(30.0);
   st.TIME = 0.0;
@@ -111,6 +145,21 @@
   EXPECT_NE(out.find("  200 % TAT [min]: ******"), std::string::npos) << out;
 }
 
+TEST(DciemStress, SlowAscentAloneShowsAsterisks) {
+  // 30 m at 0.05 m/min and the extra minute give a TAT of 601 min without any stop. Its 200 % row,
+  // 1202 min, does not fit its field.
+  DiveState st = after_dive_at(24.98, 0.05);
+  std::string out = console_of(dciem_stress_indices, st, {""});
+  EXPECT_NE(out.find("  200 % TAT [min]: ******"), std::string::npos) << out;
+}
+
+TEST(DciemStress, StopMinutesMakeUpForAFasterAscent) {
+  // Both take 4 minutes: 30 / 10 + 1 without stops, and 30 / 30 + 1 with 2 stop minutes.
+  DiveState slow = after_dive_at(24.98, 10.0);
+  DiveState fast = after_dive_at(24.98, 30.0);
+  EXPECT_EQ(console_of(dciem_stress_indices, slow, {""}), console_of(dciem_stress_indices, fast, {"2.0"}));
+}
+
 TEST(DciemStress, TimeToSurfaceAnswers) {
   // The count is of the repeated "in minutes" prompt. Each case's last answer must give the same
   // report as the single line named beside it.
